Several dialogue and sound command tests check only the sum of reports over a run of commands. If one command stops reporting and another reports twice or too early, the sum still matches and the test passes. Where a sum now stands for several commands, the tests should say of each one whether it reports as it starts. Lines spoken without a voice are never checked for waiting and reporting when read. A selection told not to wait needs its own check too: one report, only after a choice. The commands themselves stay as they are.

The Run helper starts a command with a completion that only increments m_reports. It returns nothing, so a test has to read the running total whenever it wants to know who reported. Several places read that total only after more than one command has run. A sum cannot say which command contributed to it, and that is the weakness here.

The sound test shows it most clearly. It runs seven commands (louder, mute, music, mute again, unmute, playlist and clear) and compares m_reports with 7 once, at the very end. Suppose unmute stopped reporting and the playlist command reported twice. The contributions would be 1, 1, 1, 1, 0, 2 and 1, which still add up to 7, so the test would pass although its name promises that each command reports at once. With a value per command, the unmute line compares 0 with 1 and fails right there.

The text test has the same hole with smaller numbers. The command called bare waits, the command called first waits, and the command called second is told not to wait; the next look at the total expects 2. One report precedes these three, so exactly one of them must have reported. If bare reported as soon as its text was shown whole and second stayed silent, the total would still be 2. That mistake is quite conceivable, because bare has speed 0 and its text is complete the moment it starts. Under the new checks bare must give 0, first must give 0 and second must give 1, so this swap fails twice.

The simplest cure is to let Run return the number of reports that arrive within Execute: it remembers m_reports before the start and returns the difference. Callers that ignore the result keep compiling and behave as before, and m_reports goes on counting the later reports that come from clicks. I consider setting m_reports back to zero before each command instead. That would change the totals the tests already compare with, and it would hide a late report from an earlier command, which the text test deliberately watches for. A second helper beside Run would only leave two ways to start a command.

The returned number includes a report from any command that happens to arrive during Execute, since every completion increments the same counter. I want that. When second replaces the text of first in the same box, a stale report from first would turn the expected 1 into 2. The existing totals stay as well, because they still catch a report that slips in between two starts. For bare I also compare the total after the ignored click, because until now only the return value of that click is checked.

In the speech test, the pose change and the line by an unknown speaker share one comparison with 3. I give each its own expected value of 1 and keep the total. The loop after it runs three lines without a voice and looks only at the source text, so a line that reported immediately would pass unnoticed. SpeakCommand is documented to report when the reader has finished the line, so each start must give 0. CompleteAll, which completes the visible boxes and runs their completion handlers, must then add exactly one report.

Finishing each line inside the loop also means that the next one starts from a finished dialogue and not on top of a line still waiting. The source text is compared before CompleteAll, so the check of how the characters are kept is the same as now. The count is taken relative to the total before CompleteAll, so it does not depend on which text of the list is being tried.

A selection deserves a run of its own. The header of SetSelectionCommand says that it never reports within Execute, whatever its wait flag, and reports once a choice has been clicked. When a scene runs the selection, its reports show up only as scene positions. Started through Run with SetWait(false), it must give 0, and the report count can then be read directly.

The new test places two choices, both 100 wide and 20 high, at x 10 with y 10 and y 40. A click at 200, 200 lies outside both rectangles, so after handing it to each choice the total must still be 0. A click at 20, 45 lies inside the second rectangle, so it must be taken and bring the total to 1. I use the second choice so that a finish handler attached only to the first would not be enough. I leave the return value of the missed clicks alone, because the report is what matters here.

No command changes, so every new expectation has to hold for the program as it stands. The values of 0 and 1 follow from the documented contracts and agree with the totals of 2, 3 and 7 that the tests already require. What still has to be checked by running the suite is the selection's hit test outside a scene; it probably behaves the same, since the choices are tested directly through TestMouse.

@@ -49,11 +49,13 @@
         m_box->SetSize(300.0f, 100.0f);
     }
 
-    // Starts the command alone, counting its reports.
-    void Run(Command& command)
-    {
+    // Starts the command alone, counting its reports in m_reports; returns how many arrived within Execute.
+    int Run(Command& command)
+    {
+        const int before = m_reports;
         command.SetCompletion(Callback<void()>([this] { ++m_reports; }));
         command.Execute(m_scene);
+        return m_reports - before;
     }
     // A click as the dialogue layer hands it to a text box.
     static bool Click(Textbox& box) { return box.TestMouse(kUnset, kUnset, true); }
@@ -104,16 +106,17 @@
     EXPECT_FALSE(ClickGate::Left().IsReady()) << "the finishing click must not act again";
 
     SetTextCommand bare({m_box, u"x", nullptr, 0.0f, nullptr, false, false});
-    Run(bare);
+    EXPECT_EQ(Run(bare), 0) << "a text shown whole at once still waits for its reader";
     EXPECT_EQ(m_box->GetClickme(), nullptr);
     EXPECT_FALSE(Click(*m_box)) << "skip=no: a click on the complete text does not go on";
+    EXPECT_EQ(m_reports, 1) << "the ignored click reports nothing";
 
     // Text without wait reports at once and leaves no stale handler.
     auto first = std::make_unique<SetTextCommand>(SetTextCommand::Text{m_box, u"one", nullptr, 0.0f});
-    Run(*first);
+    EXPECT_EQ(Run(*first), 0);
     SetTextCommand second({m_box, u"two", nullptr, 10.0f});
     second.SetWait(false);
-    Run(second);
+    EXPECT_EQ(Run(second), 1) << "only the text without wait reports as it starts";
     EXPECT_EQ(m_reports, 2);
     Click(*m_box);
     EXPECT_EQ(m_reports, 2) << "the first command's handler would report it a second time";
@@ -143,18 +146,21 @@
     EXPECT_EQ(anna.GetCurrentPose()->GetMode(), Pose::Idle);
 
     ChangePoseCommand glad(u"anna", u"glad");
-    Run(glad);
+    EXPECT_EQ(Run(glad), 1);
     EXPECT_EQ(anna.GetCurrentPose(), anna.FindPose(u"glad"));
     SpeakCommand stranger(u"Who?", u"nobody", u"");
-    Run(stranger);
+    EXPECT_EQ(Run(stranger), 1);
     EXPECT_EQ(m_reports, 3) << "pose changes and lines that cannot be shown report at once";
 
     // A line is stored in as few bytes as its characters allow and is shown as written.
     for (const std::u16string& text :
          {std::u16string(u"Caf\u00E9 \u00FF"), std::u16string(u"\u0100\u00E9"), std::u16string(1, u'\xD800')}) {
         SpeakCommand said(text, u"anna", u"");
-        Run(said);
+        EXPECT_EQ(Run(said), 0) << "a line without a voice waits for its reader too";
         EXPECT_EQ(m_box->GetSourceText(), text);
+        const int before = m_reports;
+        m_dialogs.CompleteAll();
+        EXPECT_EQ(m_reports, before + 1) << "the finished line reports once";
     }
 }
 
@@ -184,35 +190,53 @@
     EXPECT_EQ(m_dialogs.GetSelection(), nullptr) << "the manager only borrows the selection";
 }
 
+// Run alone, so that the reports themselves are counted and not the steps of a scene.
+TEST_F(TextCommandsTest, SelectionToldNotToWaitStillReportsOnceAndOnlyAfterAChoice)
+{
+    SetSelectionCommand selection;
+    selection.AddChoice(nullptr, u"Left", nullptr, 10.0f, 10.0f, 100.0f, 20.0f);
+    selection.AddChoice(nullptr, u"Right", nullptr, 10.0f, 40.0f, 100.0f, 20.0f);
+    selection.SetWait(false); // a selection always waits for its choice
+    EXPECT_EQ(Run(selection), 0) << "no report within Execute";
+    m_dialogs.Update(1.0f);
+    const auto& choices = selection.GetSelection().GetChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    for (const auto& choice : choices)
+        choice->TestMouse(200.0f, 200.0f, true);
+    EXPECT_EQ(m_reports, 0) << "a click beside the choices chooses nothing";
+    EXPECT_TRUE(choices[1]->TestMouse(20.0f, 45.0f, true));
+    EXPECT_EQ(m_reports, 1);
+}
+
 // How the manager mixes, mutes and fades is its own; here each sound command reports at once and reaches it. The sound
 // run plays an effect.
 TEST_F(SoundCommandsTest, EachCommandReportsAtOnceAndReachesTheSoundManager)
 {
     SetVolumeCommand louder(5);
-    Run(louder);
+    EXPECT_EQ(Run(louder), 1);
     EXPECT_EQ(std::vector({m_sound.GetMusicVolume(), m_sound.GetSfxVolume(), m_sound.GetVoiceVolume(),
                            m_sound.GetMasterVolume()}),
               std::vector({8.0f, 13.0f, 15.0f, 10.0f}))
         << "a step of 5 raises every channel but the master by 5";
     const std::u16string track = Tone("track.wav", 1.0);
     MuteCommand mute(true), unmute(false);
-    Run(mute); // without music: nothing to pause
+    EXPECT_EQ(Run(mute), 1) << "without music there is nothing to pause, but the command still reports";
     SetMusicCommand music(track, false);
-    Run(music);
+    EXPECT_EQ(Run(music), 1);
     const HSTREAM stream = m_sound.GetMusicStream();
     ASSERT_NE(stream, 0u);
-    Run(mute);
+    EXPECT_EQ(Run(mute), 1);
     EXPECT_FALSE(m_sound.GetDevice().IsPlaying(stream));
-    Run(unmute);
+    EXPECT_EQ(Run(unmute), 1);
     EXPECT_TRUE(m_sound.GetDevice().IsPlaying(stream));
 
     m_resources.GetPlaylist(u"calm")->AddTrack(track);
     SetPlaylistCommand playlist(u"calm", true);
-    Run(playlist);
+    EXPECT_EQ(Run(playlist), 1) << "the fade is not waited for";
     EXPECT_EQ(m_sound.GetCurrentPlaylistName(), u"calm");
     EXPECT_EQ(m_sound.GetOldMusicStream(), stream) << "faded out under the new track";
     ClearCommand clear(u"playlist");
-    Run(clear);
+    EXPECT_EQ(Run(clear), 1);
     EXPECT_EQ(m_sound.GetCurrentPlaylist(), nullptr);
     EXPECT_EQ(m_sound.GetMusicStream(), 0u) << "clearing the playlist fades the music out";
     EXPECT_EQ(m_reports, 7);
